The tests for SFDOORS.DAT and TRIBBS.SYS leave gaps where a regression could slip through. After the TRIBBS.SYS speed and sysop name test writes its file back, it looks at three lines, so damage to any other line goes unnoticed. Neither format has a check that a written file reads back to the same caller, that a file naming no caller stops with the right error number, or that a missing file is reported with its path. Please cover these cases for both formats, and check TRIBBS.SYS write-backs, including N answers, across the file. Everything checked today must stay checked.

The weakest spot is the test SpeedsAndSysopName. It changes the speed on line 13 and the sysop name on line 18, sets AnsiMode to 0 in the session, writes the file back, and then compares only back[5], back[12] and back[13]. The other fifteen lines of the written file are read into memory and never looked at. A writer that lost the city or moved the phone number by one line in this situation would still pass this test.

That test also mixes three unrelated subjects. A failure there says little about whether the speeds, the sysop name or the ANSI flag is at fault. I want each subject to have its own named case, so that the trace of a failure points to the rule that broke.

The natural form is a table of cases, each with the lines it changes, the session it expects, and the way the file comes back. The TRIBBS.SYS case needs one more step than that, because the ANSI check depends on the session changing after the read. I therefore give each case an optional run function that acts on the session between the read and the write, and a null run means that nothing happens there. The alternative is one small test per subject, but each would repeat the same reading, writing and comparing.

The writer does not return every line as it was read. The existing expectations set back[4] and back[5] to "Y" and back[17] to "SYSOP NAME", so the blanks around those values are gone after a write. If each case started from the raw lines, each would have to repeat that. I put the three trimmed values into the lines first, so a case states only its own difference and a null back function means that the file returns as it was changed.

The speeds show the gain. With "2400" on line 13, the present test expects ConnectSpeed and LockedSpeed to be "2400" and checks that back[12] and back[13] are "2400". The new case expects the same two session values and sets only line 14 to "2400" in the expected file, but it compares the bytes of the whole file. If the writer turned the city into an empty line, the present three checks would pass and the new comparison would fail.

The ANSI case keeps its meaning: line 6 reads as "Y", the run function sets AnsiMode to 0, and the file must return with "N" there. Beside it I add the files that already say "N" on line 5, 6 or 16. These pin ExpertMode "N", AnsiMode 0 and ErrorCorrecting 0. The shared rules document that a yes/no flag is set by exactly "Y" and is written as "Y" or "N", so these expectations follow from what the program already promises.

The one-word sysop name gets a test of its own. For "BOSS" it keeps the present checks that SysopName is "BOSS" while SysopFirstName and SysopLastName stay "CONFIG" and "SYSOP". How the writer fills line 18 in that case still has to be checked, because "SYSOP NAME" would come out the same from the full name or from its two parts. So this test compares the first 17 lines after the write and leaves line 18 alone, which is still far more than the three lines looked at today.

The second gap is about what the next door finds. A drop file that was written back will probably be read by another program, and at the least it must be readable by this reader. Today the byte comparison after a write is the last statement of both write-back tests. I read the file again there: for SFDOORS.DAT the time of 35 minutes must come back as TimeLeftAtStart, and for TRIBBS.SYS a second write with the same TimeLeft must leave the bytes as they are.

For the comparison of two sessions I add one small helper, ExpectSameCaller, which looks at the user name, the security level, the city and the node. I do not compare every field of the record, because some belong to the running session and not to the file. These four are enough to notice a file whose lines have shifted, since they probably come from places spread over the file.

The same helper sharpens EveryCutReadsOrStops. At present the callback writes the file back when asked and does nothing more, so a short file could be written back in a form that the reader then rejects. There is a trap here: the surrounding helper catches DamagedDropFile, RunTimeError and the other ways a reader stops, so a plain second read that throws would be accepted silently. Wrapping the second read in EXPECT_NO_THROW records the failure before the helper can swallow it. The first read may still stop, since a cut file is allowed to be damaged.

The third gap is the file that names no caller. DropFiles.h lists it as a reason to stop with DamagedDropFile, and the shared rules give error 62 when the file ends before the name and error 13 when the name is empty or junk. The cut test accepts any of these, and it would also accept a normal return. A file holding only its first line passes there whether the reader reports 62, reports 13 or invents a session. The new test accepts only 62 for it.

For the junk names I take an empty line, a line of blanks, "---" and a name with a tab in it. The documented rule asks for at least one letter or digit and allows no control character, so all four must give 13. The tab case matters because "JOHN\tDOE" does contain letters and fails only on the second half of the rule. Both formats go through the same five cases, with a small table that pairs each file name with its lines and its reader. I also check that Path is the file that was read and that Why is not empty, but I leave the exact text and the line code open, because neither number is documented for this stop.

The missing-file test gets a smaller addition. It already separates the readers by the line codes 120 and 73, but it ignores the Path that DropFileMissing carries for the sysop's error line. Comparing Path with s.DropFilePath in both catch blocks catches a reader that reports the right code for the wrong file.

Nothing here changes the readers or writers, and every value checked today is still checked, mostly inside a stricter comparison. The expectations rest on the present assertions and on the documented rules of the drop-file headers. If one of them fails, the reader or writer departs from its own description, and that is exactly what these tests should tell us.

@@ -26,6 +26,14 @@
   s.DropFilePath = path;
   ReadSfdoorsDat(s, TenPast10());
   return s;
+}
+
+// Compares the session read from a file that a door wrote (next) with the session it wrote (s).
+void ExpectSameCaller(const DoorSession& next, const DoorSession& s) {
+  EXPECT_EQ(next.UserName, s.UserName);
+  EXPECT_EQ(next.SecurityLevel, s.SecurityLevel);
+  EXPECT_EQ(next.City, s.City);
+  EXPECT_EQ(next.Node, s.Node);
 }
 
 TEST(SfdoorsDatTest, ReadsAndWritesBack) {
@@ -64,6 +72,11 @@
   std::vector<std::string> back = Sfdoors();
   back[6] = "35";
   EXPECT_EQ(FileBytes(path), JoinLines(back));  // line 10 "true" and line 16 as read
+
+  // The next door finds the same caller with the time this one left.
+  DoorSession next = ReadSfdoors(path);
+  ExpectSameCaller(next, s);
+  EXPECT_EQ(next.TimeLeftAtStart, 35);
 }
 
 TEST(SfdoorsDatTest, EdgeCases) {
@@ -158,27 +171,74 @@
   back[6] = "35";
   back[17] = "SYSOP NAME";
   EXPECT_EQ(FileBytes(path), JoinLines(back));
-}
-
-TEST(TribbsSysTest, SpeedsAndSysopName) {
+
+  // The next door reads the same caller from that file, and its own write changes nothing more.
+  DoorSession next = ReadTribbs(path);
+  ExpectSameCaller(next, s);
+  next.TimeLeft = 35;
+  WriteTribbsSys(next);
+  EXPECT_EQ(FileBytes(path), JoinLines(back));
+}
+
+TEST(TribbsSysTest, EdgeCases) {
+  // Each case edits the lines and checks the session; run, when set, then changes the session as
+  // the door would before it writes. The back function states how the file differs from the
+  // edited lines; a null one means the file returns just as it was changed.
+  const struct {
+    const char* name;
+    std::function<void(std::vector<std::string>&)> change;
+    std::function<void(const DoorSession&)> check;
+    std::function<void(DoorSession&)> run;
+    std::function<void(std::vector<std::string>&)> back;
+  } cases[] = {
+      {"line 13 gives both speeds when line 14 is 0", [](auto& l) { l[12] = "2400"; },
+       [](const DoorSession& s) {
+         EXPECT_EQ(s.ConnectSpeed, "2400");
+         EXPECT_EQ(s.LockedSpeed, "2400");
+       },
+       nullptr, [](auto& l) { l[13] = "2400"; }},
+      {"terminal detection found no ANSI", [](auto& l) { l[5] = "Y"; },
+       [](const DoorSession& s) { EXPECT_EQ(s.AnsiMode, -1); },
+       [](DoorSession& s) { s.AnsiMode = 0; }, [](auto& l) { l[5] = "N"; }},
+      {"line 5 N is no expert", [](auto& l) { l[4] = "N"; },
+       [](const DoorSession& s) { EXPECT_EQ(s.ExpertMode, "N"); }, nullptr, nullptr},
+      {"line 6 N is no ANSI", [](auto& l) { l[5] = "N"; },
+       [](const DoorSession& s) { EXPECT_EQ(s.AnsiMode, 0); }, nullptr, nullptr},
+      {"line 16 N is no error correction", [](auto& l) { l[15] = "N"; },
+       [](const DoorSession& s) { EXPECT_EQ(s.ErrorCorrecting, 0); }, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::vector<std::string> lines = Tribbs();
+    lines[4] = lines[5] = "Y";  // these and line 18 go back trimmed, so they start that way
+    lines[17] = "SYSOP NAME";
+    c.change(lines);
+    std::string path = dir.Write("TRIBBS.SYS", JoinLines(lines));
+    DoorSession s = ReadTribbs(path);
+    c.check(s);
+    if (c.run) c.run(s);
+    s.TimeLeft = 45;
+    WriteTribbsSys(s);
+    if (c.back) c.back(lines);
+    EXPECT_EQ(FileBytes(path), JoinLines(lines));
+  }
+}
+
+TEST(TribbsSysTest, OneWordSysopName) {
   TempDir dir;
   std::vector<std::string> lines = Tribbs();
-  lines[12] = "2400";
+  lines[4] = lines[5] = "Y";
   lines[17] = "BOSS";
   std::string path = dir.Write("TRIBBS.SYS", JoinLines(lines));
   DoorSession s = ReadTribbs(path);
-  EXPECT_EQ(s.ConnectSpeed, "2400");
-  EXPECT_EQ(s.LockedSpeed, "2400");
   EXPECT_EQ(s.SysopName, "BOSS");
   EXPECT_EQ(s.SysopFirstName, "CONFIG");  // a one-word name leaves the configuration's
   EXPECT_EQ(s.SysopLastName, "SYSOP");
-  s.AnsiMode = 0;  // terminal detection found no ANSI
   s.TimeLeft = 45;
   WriteTribbsSys(s);
-  std::vector<std::string> back = ReadDropLines(path, 18, false);
-  EXPECT_EQ(back[5], "N");
-  EXPECT_EQ(back[12], "2400");
-  EXPECT_EQ(back[13], "2400");
+  lines.pop_back();  // for line 18 only the reading is checked here
+  EXPECT_EQ(ReadDropLines(path, 17, false), lines);
 }
 
 // The line code tells which reader stopped, so a mix-up between the two formats is caught even
@@ -193,6 +253,7 @@
     ADD_FAILURE() << "no exception";
   } catch (const DropFileMissing& e) {
     EXPECT_EQ(e.LineCode, 120);
+    EXPECT_EQ(e.Path, s.DropFilePath);
   }
   s.DropFilePath = dir / "TRIBBS.SYS";
   try {
@@ -200,6 +261,7 @@
     ADD_FAILURE() << "no exception";
   } catch (const DropFileMissing& e) {
     EXPECT_EQ(e.LineCode, 73);
+    EXPECT_EQ(e.Path, s.DropFilePath);
   }
 }
 
@@ -207,18 +269,61 @@
   TempDir dir;
   std::string sfdoors = dir / "SFDOORS.DAT";
   // The directory starts empty: the helper gets the full text and the path, and the callback reads
-  // whatever then stands there, writing it back when asked.
+  // whatever then stands there. When asked, it writes the file back and reads it once more.
   ExpectEveryCutReadsOrStops(sfdoors, JoinLines(Sfdoors()), [&](bool writeBack) {
     DoorSession s = ReadSfdoors(sfdoors);
-    if (writeBack) WriteSfdoorsDat(s);
+    if (!writeBack) return;
+    WriteSfdoorsDat(s);
+    // The helper lets a reader stop, but on a file just written it must not.
+    EXPECT_NO_THROW(ExpectSameCaller(ReadSfdoors(sfdoors), s));
   });
   std::string tribbs = dir / "TRIBBS.SYS";
   ExpectEveryCutReadsOrStops(tribbs, JoinLines(Tribbs()), [&](bool writeBack) {
     // ReadTribbs sets the configured sysop names anew for each cut, so nothing carries over from
     // the one before.
     DoorSession s = ReadTribbs(tribbs);
-    if (writeBack) WriteTribbsSys(s);
+    if (!writeBack) return;
+    WriteTribbsSys(s);
+    EXPECT_NO_THROW(ExpectSameCaller(ReadTribbs(tribbs), s));
   });
+}
+
+// Both formats name the caller on line 2. The error number tells a file that ends before that
+// line (62) from one whose name is empty or junk (13).
+TEST(SfdoorsTribbsTest, FilesWithoutACallerAreDamaged) {
+  const struct {
+    const char* file;
+    std::vector<std::string> (*lines)();
+    DoorSession (*read)(const std::string&);
+  } formats[] = {{"SFDOORS.DAT", Sfdoors, ReadSfdoors}, {"TRIBBS.SYS", Tribbs, ReadTribbs}};
+  const struct {
+    const char* name;
+    std::function<void(std::vector<std::string>&)> change;
+    int errorNumber;
+  } cases[] = {
+      {"ends before the name", [](auto& l) { l.resize(1); }, 62},
+      {"empty name", [](auto& l) { l[1] = ""; }, 13},
+      {"blank name", [](auto& l) { l[1] = "   "; }, 13},
+      {"no letter or digit", [](auto& l) { l[1] = "---"; }, 13},
+      {"control character", [](auto& l) { l[1] = "JOHN\tDOE"; }, 13},
+  };
+  for (const auto& f : formats) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(f.file) + ": " + c.name);
+      TempDir dir;
+      std::vector<std::string> lines = f.lines();
+      c.change(lines);
+      std::string path = dir.Write(f.file, JoinLines(lines));
+      try {
+        f.read(path);
+        ADD_FAILURE() << "no exception";
+      } catch (const DamagedDropFile& e) {
+        EXPECT_EQ(e.ErrorNumber, c.errorNumber);
+        EXPECT_EQ(e.Path, path);
+        EXPECT_NE(e.Why, "");
+      }
+    }
+  }
 }
 
 }  // namespace
